When a row of the meeting tree tests fails, the output is hard to read. Greyed and checked commands, the sub-menu and the microphone image appear as bare numbers, and the row under test prints as raw bytes. Whoever reads the log has to look the numbers up in the header and compare two lists by eye. A failure should name the missing and the unexpected commands, name the sub-menu and image it got and expected, and show the row's description with its item state. What the tests check must stay the same.

The two parameterized tests compare plain values. In the menu test, `m.sub` is compared with `row.sub`, and the greyed and checked lists are turned into `std::set<unsigned>` by `AsSet` and compared with the row's sets. In the overlay test, `o.image` is compared with `row.image`. These checks are right as they stand, and the weakness lies in what they say when one of them fails.

GoogleTest prints a set of unsigned values as numbers in braces. Suppose a row expects `MMC_MUTE` and `MMC_SPEAK` to be greyed and the menu greys just `MMC_SPEAK`. The failure then shows `{ 32796 }` against `{ 32774, 32796 }`. The reader has to spot that 32774 is the odd one out and then find out from the header that it means `MMC_MUTE`. With five or six commands in a set, that is tedious and easy to get wrong.

The sub-menu and the image have the same problem on a smaller scale. A wrong image shows as 18 against 19, although the header has the names `kOverlayNoFloor` and `kOverlayMuted` for these values. A wrong sub-menu shows as two small integers, which say nothing without the `MMS_` enumeration at hand.

The row itself is the third gap. `MenuRow` and `OverlayRow` are plain structs without a stream operator or a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object after `GetParam() =`. That dump includes the pointer value of `what`, so it is unreadable and may also differ from one run to the next. The flags that decide the result are in there, but nobody can pick them out.

I want to keep the comparisons exactly as they are and put the readable text next to them. An alternative is to compare sets of names instead of sets of numbers, but then the check would depend on the name table, and a mistake in the table could hide or invent a failure. Streaming a message onto the existing `EXPECT_EQ` keeps the verdict on the raw values and uses the names for explanation alone. GoogleTest evaluates the streamed operands just when the assertion fails, so a passing row does no extra work there.

For the names I use small `std::map` tables from value to text, with one lookup function, `NameOf`, shared by all of them. It is a template because the commands are unsigned, while the sub-menu, the item sort and the image are `int`, and the image can be -1. A `switch` per enumeration would also work, but it would repeat the same fallback four times. The command table covers all the ids that the header declares, not just the ones the rows mention, because an unexpected command is by nature one that the row does not mention.

A value without a name must not vanish from the message. If the menu ever returns a command id that the header does not declare, `NameOf` falls back to `std::to_string`, so an id of 40000 appears as `40000`. The lookup uses `find` rather than `at`, because an exception thrown while a failure message is being built would hide the failure itself.

The difference between two command sets is worth computing instead of merely printing both sets by name. GoogleTest already prints both operands, and what the reader needs is the part that does not match. `CommandDifference` walks the expected set for commands that the actual set lacks, and then the actual set for commands that were not expected. In the example above, the failure gains the line `greyed: missing MMC_MUTE`. If the menu had also greyed `MMC_PTZ_RIGHT`, the line would read `greyed: missing MMC_MUTE unexpected MMC_PTZ_RIGHT`.

The difference has to work on the same sets that the assertion compares. The comment above `AsSet` says that neither order nor a repeated command counts, so I pass `AsSet(m.greyed)` and `AsSet(m.checked)` to the function rather than the vectors. The message then agrees with the verdict: it names at least one command whenever the two sets differ, and a repeated command is not reported as a problem. The order of the output is also stable, because a `std::set` iterates in ascending order of id.

For the rows I write a `PrintTo` overload for each struct, which is the hook GoogleTest provides for this purpose. It is found by argument-dependent lookup, so the overloads belong in the unnamed namespace next to the row types. I do not write a `PrintTo` for `tag_MEETING_ITEM_STATE` itself, because that type lives in the global namespace and an overload in the unnamed namespace would not be found for it this way. Both overloads call one ordinary function, `PrintState`, instead.

`PrintState` writes the item sort, then the names of the flags that are true, and then the permissions. Listing just the flags that are set keeps the line short, and a flag that is absent reads as false. That includes `found`, which is true by default and therefore shows up for most rows, so its absence is the hint that matters. I use the field names unchanged, so that the text can be searched for directly in the header.

The permissions need some care. The field is a `uint8_t`, which a stream would print as a character, so I cast it to `int`. I print it in hexadecimal because the comments on the rows speak of 0x61 with the bits 0x40, 0x20 and 0x01, and 97 would not be recognised. `std::hex` stays in force on a stream, so I set `std::dec` again afterwards, since the stream belongs to GoogleTest. An open, unmuted member of someone else, with his screen open and the value 0x61, then prints as `MRI_MEMBER found open screenOpen permissions=0x61`, after the row's description.

The parameter text is not limited to failures, because GoogleTest also uses it when it lists the tests and in its XML report. Both will show the readable line instead of the byte dump. The case names are not affected, because they are built from `what` and not from the printed parameter. I keep the text on one line so that it fits those places too.

No new rows are needed, since the behaviour under test does not change and the expectations stay as they are. I do not add a separate test for the message helpers, because the assertions still decide on the raw values, and a wrong name could mislead a reader but could not make a row pass. The message text is best checked by hand, by altering one expected command and one expected image for a moment and reading the output.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "CaseName.h"
 
@@ -17,6 +20,59 @@
 // menu's command lists are turned into sets before comparing, so neither their order nor a
 // repeated command counts.
 std::set<unsigned> AsSet(const std::vector<unsigned>& v) { return std::set<unsigned>(v.begin(), v.end()); }
+
+// Failure messages name values as the header spells them. A value that has no name there shows as
+// its number, so that it is not lost from the message.
+template <typename Value>
+std::string NameOf(const std::map<Value, const char*>& names, Value value) {
+    const auto it = names.find(value);
+    return it != names.end() ? std::string(it->second) : std::to_string(value);
+}
+
+// All commands of the header, since an unexpected one may be absent from the rows.
+const std::map<unsigned, const char*> kCommandNames = {
+    {MMC_MUTE, "MMC_MUTE"}, {MMC_OPEN_VIDEO, "MMC_OPEN_VIDEO"},
+    {MMC_USER_CONTROL, "MMC_USER_CONTROL"}, {MMC_SPEAK, "MMC_SPEAK"},
+    {MMC_SCREEN, "MMC_SCREEN"}, {MMC_REMOVE, "MMC_REMOVE"},
+    {MMC_REMOTE_MUTE, "MMC_REMOTE_MUTE"}, {MMC_PTZ_RIGHT, "MMC_PTZ_RIGHT"},
+    {MMC_DESKTOP_RIGHT, "MMC_DESKTOP_RIGHT"}, {MMC_OPEN_MAIN, "MMC_OPEN_MAIN"},
+    {MMC_CLOSE_CHANNEL, "MMC_CLOSE_CHANNEL"}, {MMC_ADD_ENDPOINT, "MMC_ADD_ENDPOINT"},
+    {MMC_CALL, "MMC_CALL"}, {MMC_HANG_UP, "MMC_HANG_UP"},
+    {MMC_OPEN_GATEWAY_MAIN, "MMC_OPEN_GATEWAY_MAIN"}, {MMC_DELETE, "MMC_DELETE"},
+    {MMC_EDIT, "MMC_EDIT"}, {MMC_LIST_ENDPOINTS, "MMC_LIST_ENDPOINTS"},
+    {MMC_OPEN_SUB, "MMC_OPEN_SUB"}, {MMC_USER_INPUT, "MMC_USER_INPUT"},
+    {MMC_OPEN_GATEWAY_DUAL, "MMC_OPEN_GATEWAY_DUAL"}, {MMC_DUAL_ON, "MMC_DUAL_ON"},
+    {MMC_DUAL_OFF, "MMC_DUAL_OFF"}, {MMC_CALL_ADDRESS, "MMC_CALL_ADDRESS"},
+    {MMC_REFRESH, "MMC_REFRESH"}, {MMC_RECORD_OFF, "MMC_RECORD_OFF"},
+    {MMC_RECORD_ON, "MMC_RECORD_ON"}};
+
+const std::map<int, const char*> kSubNames = {
+    {MMS_MEMBER, "MMS_MEMBER"}, {MMS_CAMERA, "MMS_CAMERA"},
+    {MMS_AV_CHANNEL, "MMS_AV_CHANNEL"}, {MMS_GATEWAY_ROOT, "MMS_GATEWAY_ROOT"},
+    {MMS_ENDPOINT, "MMS_ENDPOINT"}, {MMS_GROUP, "MMS_GROUP"}};
+
+const std::map<int, const char*> kItemNames = {
+    {MRI_OTHER, "MRI_OTHER"}, {MRI_MEMBER, "MRI_MEMBER"}, {MRI_CAMERA, "MRI_CAMERA"},
+    {MRI_AV_CHANNEL, "MRI_AV_CHANNEL"}, {MRI_AV_ROOT, "MRI_AV_ROOT"},
+    {MRI_GATEWAY_ROOT, "MRI_GATEWAY_ROOT"}, {MRI_ENDPOINT, "MRI_ENDPOINT"}};
+
+const std::map<int, const char*> kImageNames = {{-1, "none"},
+                                                {kOverlayNoFloor, "kOverlayNoFloor"},
+                                                {kOverlayMuted, "kOverlayMuted"}};
+
+// The commands in which two sets differ, by name: first those that the row expects and the menu
+// lacks, then those that the menu has and the row does not expect. Empty for equal sets.
+std::string CommandDifference(const std::set<unsigned>& actual,
+                              const std::set<unsigned>& expected) {
+    std::string text;
+    for (unsigned command : expected) {
+        if (actual.count(command) == 0) text += " missing " + NameOf(kCommandNames, command);
+    }
+    for (unsigned command : actual) {
+        if (expected.count(command) == 0) text += " unexpected " + NameOf(kCommandNames, command);
+    }
+    return text;
+}
 
 // Everything but the item sort keeps its default. The rows for known members rely on found being
 // true by default, since Member never sets it and the row for an unknown member has to clear it by
@@ -36,6 +92,26 @@
     std::set<unsigned> greyed;
     std::set<unsigned> checked;
 };
+
+// The item sort, the flags that are set, under their field names, and the permissions in hex.
+void PrintState(const tag_MEETING_ITEM_STATE& s, std::ostream* os) {
+    const std::pair<const char*, bool> flags[] = {
+        {"own", s.own}, {"found", s.found}, {"speaking", s.speaking}, {"open", s.open},
+        {"muted", s.muted}, {"screenOpen", s.screenOpen}, {"audio", s.audio},
+        {"remoteRecording", s.remoteRecording}, {"connected", s.connected}, {"state2", s.state2},
+        {"gateway0Open", s.gateway0Open}, {"gateway1Open", s.gateway1Open}};
+    *os << NameOf(kItemNames, s.item);
+    for (const auto& flag : flags) {
+        if (flag.second) *os << " " << flag.first;
+    }
+    *os << " permissions=0x" << std::hex << static_cast<int>(s.permissions) << std::dec;
+}
+
+// GoogleTest finds PrintTo by the type of the row; without it the row prints as raw bytes.
+void PrintTo(const MenuRow& row, std::ostream* os) {
+    *os << row.what << ": ";
+    PrintState(row.state, os);
+}
 
 // The permissions are a bit mask. The value 0x61 used in the rows has three bits set, 0x40, 0x20
 // and 0x01, and for another member it yields three checked rights.
@@ -90,9 +166,12 @@
 TEST_P(MeetingMenuModel, GreysAndChecksAsTheItemStands) {
     const MenuRow& row = GetParam();
     const tag_MEETING_MENU m = MeetingTreeMenu(row.state);
-    EXPECT_EQ(m.sub, row.sub);
-    EXPECT_EQ(AsSet(m.greyed), row.greyed);
-    EXPECT_EQ(AsSet(m.checked), row.checked);
+    EXPECT_EQ(m.sub, row.sub) << "sub-menu " << NameOf(kSubNames, m.sub) << " instead of "
+                              << NameOf(kSubNames, row.sub);
+    EXPECT_EQ(AsSet(m.greyed), row.greyed)
+        << "greyed:" << CommandDifference(AsSet(m.greyed), row.greyed);
+    EXPECT_EQ(AsSet(m.checked), row.checked)
+        << "checked:" << CommandDifference(AsSet(m.checked), row.checked);
 }
 
 // Muting needs an open video: a closed member who is muted has MMC_MUTE greyed and not checked.
@@ -152,6 +231,11 @@
     int image;
 };
 
+void PrintTo(const OverlayRow& row, std::ostream* os) {
+    *os << row.what << ": ";
+    PrintState(row.state, os);
+}
+
 class MeetingOverlay : public ::testing::TestWithParam<OverlayRow> {};
 
 TEST_P(MeetingOverlay, DotsAndMicrophoneAsTheItemStands) {
@@ -159,7 +243,8 @@
     const tag_MEETING_OVERLAY o = MeetingTreeOverlay(row.state);
     EXPECT_EQ(o.dot[0], row.top);
     EXPECT_EQ(o.dot[1], row.middle);
-    EXPECT_EQ(o.image, row.image);
+    EXPECT_EQ(o.image, row.image) << "microphone image " << NameOf(kImageNames, o.image)
+                                  << " instead of " << NameOf(kImageNames, row.image);
 }
 
 // A missing floor, or missing audio on an AV channel, outranks muting: the open camera that is
